openoptions shows and takes NonFullScreenPageMode, PageLayout and PageMode only as bare indexes, so anyone writing a check has to look the numbers up in the engine's tables. Worse, a name given in --set is silently taken as 0, and the command then writes that value and reports success. Let --set take these three settings by name as well, with or without the leading slash, and fail before anything is written when a name is unknown. Add a --names flag that makes both read and write print them by name. Numbers in --set and the default output must stay as they are.

The record has three fields that are really names in the PDF: NonFullScreenPageMode, PageLayout and PageMode. The probe handles all three as plain indexes. toJson copies the uint8_t straight into the JSON object, and fromJson does uint8_t(j["PageLayout"].toInt()) and the same for the other two. A reader of the output therefore sees "PageLayout":2 and has to know the engine's table to tell what a viewer will do with it.

The input side is the more harmful half. QJsonValue::toInt() returns its default, 0, for any value that is not a number, and a string is not a number. So --set '{"PageLayout":"TwoColumnLeft"}' gives PageLayout 0, which is a valid index, and nothing objects. With --layout the command goes on to write "none" as the page layout, prints a record with PageLayout 0 and exits with Ok. A check written that way tests something other than what it says.

The engine already exports what I need. PdfOpenOptions.h declares NonFullScreenPageModeNames(), PageLayoutNames() and PageModeNames(), each a std::array of QByteArray in index order, with the slash included and with an empty entry at index 0 of the page layouts. Using those tables keeps the probe from holding a second list that could drift from the engine's. The arrays have different sizes, so a small template on N serves all three, and no further include is needed because that header brings in <array>.

For input I want indexFromJson to leave everything that is not a string exactly as it is today: uint8_t(value.toInt()). A 2 stays 2, a missing field stays 0, and even an out-of-range 300 still wraps to 44. Rejecting such numbers would be a separate decision, and a check may deliberately pass an odd index to see how the engine reacts. Only strings, which carry no meaning today, get a new one.

A string is looked up in the table. People will type both "TwoColumnLeft" and "/TwoColumnLeft", so I prepend the slash when it is missing. The empty string has to be left alone, because it is itself the entry for "no page layout"; with a slash in front it would never match. So "" for PageLayout gives 0, as it does now. For the other two settings, "" is probably in neither table, and it is then reported like any other unknown name. Matching is case-sensitive, because PDF names are.

An unknown name must not fall back to 0, since that is the very fault I am fixing. fromJson returns the record by value, and I would like to keep that, so it gets a QStringList& that collects every name without a match together with its field. The alternative is a bool result with the record as an out parameter, but that stops at the first bad name, while the list reports them all in one run. runOpenOptions checks the list right after the conversion and returns through fail(), which gives exit code 1 and one line on standard error. This happens before WriteOptions is called, so no output file is touched. The check does not depend on the group flags: a bad PageMode name fails even without --mode, because the request is wrong either way.

For output, names cannot simply replace the numbers. The probe's standard output is meant for tests and other tools, and existing checks probably compare those indexes. So the default record stays numeric and a --names flag switches the three fields. Extra fields next to the numbers would avoid a flag, but they would change the default line for everyone, and a written record fed back through --set would then carry two statements of the same thing.

indexToJson has one edge to mind. The index is used to subscript a std::array, and after a write it may come from a number the user chose, such as the 44 above. If the engine lets that through, names[44] would be out of bounds. So an index at or beyond N is printed as the number even with --names, which also tells the reader that no name exists for it. Names are printed as the table holds them, slash included, and --set accepts that form, so a record printed with --names can be passed back in.

Two examples show the difference. --set '{"PageLayout":"TwoColums"}' --layout, with the misspelling, now writes layout 0 and exits 0; afterwards it exits 1 with openoptions: --set has no such value: PageLayout "TwoColums". And --set '{"PageLayout":2}' --layout converts to 2 both before and after; with --names the printed field becomes the text at position 2 of PageLayoutNames() instead of the number.

The flag itself should need no registration beyond the usage text. The valueOptions list in TESSIVO_PROBE_COMMAND holds only "set", because it names the options that take a value, and flags such as --backup are read with args.has() without appearing there. The header comment and the usage line both describe the command's interface, so both have to mention --names, and the comment should explain the two forms.

A test should write a layout by name, once with and once without the slash, and check that a plain read gives the same index both times and that read --names gives the name with its slash. It should check that an unknown name exits with 1, names the field on standard error and leaves OUT absent. It should also pin that a numeric --set without --names still prints numbers, since that is what existing callers rely on.

@@ -1,12 +1,15 @@
 // How a viewer opens a file.
 //
-// tessivo-probe openoptions read FILE [--password P]
+// tessivo-probe openoptions read FILE [--names] [--password P]
 //   one JSON line with the fields of the record: HideToolbar, HideMenubar, HideWindowUI, FitWindow, CenterWindow,
 //   DisplayDocTitle, NonFullScreenPageMode, DirectionR2L, PageLayout, PageMode, OpenPage, ZoomKind, ZoomText.
 // tessivo-probe openoptions write IN OUT --set JSON [--viewer] [--layout] [--mode] [--action] [--backup]
-//     [--keep-times] [--password P]
+//     [--keep-times] [--names] [--password P]
 //   writes the chosen groups from the record JSON gives (fields it leaves out are 0, OpenPage 1) as an update;
 //   OUT may be IN. Prints one JSON line with the record as written.
+// NonFullScreenPageMode, PageLayout and PageMode are indexes in the engine's lists of names. --set also takes
+// them as a name, with or without its slash ("" is no page layout); a name not in the list is a failure and
+// nothing is written. --names prints the three as names with their slash.
 // Exit 0 done; 1 failure; 2 not a readable PDF.
 
 #include "Probe.h"
@@ -22,7 +25,36 @@
 
 namespace {
 
-QJsonObject toJson(const TOpenOptions& o)
+// A setting's index, or with asName its name; an index without a name stays a number.
+template <size_t N>
+QJsonValue indexToJson(uint8_t index, const std::array<QByteArray, N>& names, bool asName)
+{
+    if (!asName || index >= N)
+        return int(index);
+    return QString::fromLatin1(names[index]);
+}
+
+// The index a field gives as a number or as one of names (the slash may be left out). A text that is none of
+// them is added to unknown with its field.
+template <size_t N>
+uint8_t indexFromJson(const QJsonObject& j, const QString& key, const std::array<QByteArray, N>& names,
+                      QStringList& unknown)
+{
+    const QJsonValue value = j[key];
+    if (!value.isString())
+        return uint8_t(value.toInt());
+    QByteArray name = value.toString().toLatin1();
+    if (!name.isEmpty() && !name.startsWith('/'))
+        name.prepend('/');
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i] == name)
+            return uint8_t(i);
+    }
+    unknown << key + QStringLiteral(" \"") + value.toString() + QLatin1Char('"');
+    return 0;
+}
+
+QJsonObject toJson(const TOpenOptions& o, bool asNames)
 {
     QJsonObject j;
     j["HideToolbar"] = o.HideToolbar;
@@ -31,17 +63,17 @@
     j["FitWindow"] = o.FitWindow;
     j["CenterWindow"] = o.CenterWindow;
     j["DisplayDocTitle"] = o.DisplayDocTitle;
-    j["NonFullScreenPageMode"] = o.NonFullScreenPageMode;
+    j["NonFullScreenPageMode"] = indexToJson(o.NonFullScreenPageMode, NonFullScreenPageModeNames(), asNames);
     j["DirectionR2L"] = o.DirectionR2L;
-    j["PageLayout"] = o.PageLayout;
-    j["PageMode"] = o.PageMode;
+    j["PageLayout"] = indexToJson(o.PageLayout, PageLayoutNames(), asNames);
+    j["PageMode"] = indexToJson(o.PageMode, PageModeNames(), asNames);
     j["OpenPage"] = o.OpenPage;
     j["ZoomKind"] = o.Zoom.ZoomKind;
     j["ZoomText"] = QString::fromLatin1(o.Zoom.ZoomText);
     return j;
 }
 
-TOpenOptions fromJson(const QJsonObject& j)
+TOpenOptions fromJson(const QJsonObject& j, QStringList& unknown)
 {
     TOpenOptions o;
     o.HideToolbar = j["HideToolbar"].toBool();
@@ -50,10 +82,10 @@
     o.FitWindow = j["FitWindow"].toBool();
     o.CenterWindow = j["CenterWindow"].toBool();
     o.DisplayDocTitle = j["DisplayDocTitle"].toBool();
-    o.NonFullScreenPageMode = uint8_t(j["NonFullScreenPageMode"].toInt());
+    o.NonFullScreenPageMode = indexFromJson(j, "NonFullScreenPageMode", NonFullScreenPageModeNames(), unknown);
     o.DirectionR2L = j["DirectionR2L"].toBool();
-    o.PageLayout = uint8_t(j["PageLayout"].toInt());
-    o.PageMode = uint8_t(j["PageMode"].toInt());
+    o.PageLayout = indexFromJson(j, "PageLayout", PageLayoutNames(), unknown);
+    o.PageMode = indexFromJson(j, "PageMode", PageModeNames(), unknown);
     o.OpenPage = j["OpenPage"].toInt(1);
     o.Zoom.ZoomKind = j["ZoomKind"].toInt();
     o.Zoom.ZoomText = j["ZoomText"].toString().toLatin1();
@@ -71,7 +103,7 @@
         TOpenOptions o;
         if (!options.ReadOptions(in, o))
             return cannotOpen(in, options.LastError);
-        printJson(toJson(o));
+        printJson(toJson(o, args.has("names")));
         return Ok;
     }
     if (verb != QLatin1String("write"))
@@ -81,7 +113,10 @@
     const QJsonDocument set = QJsonDocument::fromJson(args.value("set").value_or(QString()).toUtf8(), &error);
     if (out.isEmpty() || !set.isObject())
         return fail(QStringLiteral("openoptions write needs IN, OUT and --set with a JSON object"));
-    TOpenOptions o = fromJson(set.object());
+    QStringList unknown;
+    TOpenOptions o = fromJson(set.object(), unknown);
+    if (!unknown.isEmpty())
+        return fail(QStringLiteral("openoptions: --set has no such value: ") + unknown.join(QStringLiteral(", ")));
     options.ChangeViewerPref = args.has("viewer");
     options.ChangePageLayout = args.has("layout");
     options.ChangePageMode = args.has("mode");
@@ -91,7 +126,7 @@
             return cannotOpen(in, options.LastError);
         return fail(in + QStringLiteral(": not written: ") + options.LastError);
     }
-    printJson(toJson(o));
+    printJson(toJson(o, args.has("names")));
     return Ok;
 }
 
@@ -99,5 +134,5 @@
 
 TESSIVO_PROBE_COMMAND({"openoptions",
                        "openoptions read FILE | write IN OUT --set JSON [--viewer] [--layout] [--mode] [--action] "
-                       "[--backup] [--keep-times] [--password P]",
+                       "[--backup] [--keep-times] [--names] [--password P]",
                        runOpenOptions, 2, 3, {"set"}});
